The built-in pattern list test repeats costly set-up for every pattern: it recompiles the same host-name expression on each pass and copies strings that it only reads. Make the test do less redundant work, with every check and its expected value unchanged.

The loop over `builtIn` constructs `boost::regex` from the same literal inside the `EXPECT_TRUE` on every pass. The preceding assertion fixes `endPoints` at 34 entries and the first is skipped, so a full pass compiles an identical expression 33 times to match 33 short texts. Compiling is probably far more expensive than matching a short host name. The strings are also copied more than needed: `builtIn` duplicates 33 entries of `endPoints`, the `std::set<std::string>` duplicates the distinct ones again, and `fragment` is a fresh string on each pass.

I compile the expression once, just before the loop, as a local constant. A function-level static would also compile it once, but this is the only place that needs it, and a local keeps the expression beside the checks it serves. For the copies, `builtIn` becomes a `std::span` over `endPoints` from the second entry on, and the set and `fragment` use `std::string_view`. The code already relies on C++20 through `starts_with`, so the only addition outside the test body is the `<span>` header.

Lifetime is the point to watch. The span and the views refer to storage owned by `endPoints`, so nothing may append to that vector after the span is taken. None of the checks that follow does so, and a comment states the condition. A string view is not necessarily null-terminated, so I pass `regex_match` the begin and end iterators, which bound the match to the fragment.

The results stay the same. For the fragment `a\.example`, the present lines copy ten characters, compile the expression and get true; the new lines view the same ten characters and get true from the shared expression. For `a.example`, with an unescaped dot, both give false. The distinct count is still expected to be 32, because `std::string_view` compares by content, so the equal texts at positions 20 and 21 still collapse into one. These existing checks already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,20 +87,23 @@
   // it.
   ASSERT_EQ(endPoints.size(), 34u);
   EXPECT_EQ(endPoints.front(), "kept");
-  const std::vector<std::string> builtIn(endPoints.begin() + 1, endPoints.end());
+  // A view of endPoints, which must not change from here on.
+  const std::span<const std::string> builtIn = std::span(endPoints).subspan(1);
   // 33 patterns with 32 distinct ones means exactly one duplicate, the pair at positions 20 and
   // 21.
-  EXPECT_EQ(std::set<std::string>(builtIn.begin(), builtIn.end()).size(), 32u);
+  EXPECT_EQ(std::set<std::string_view>(builtIn.begin(), builtIn.end()).size(), 32u);
   EXPECT_EQ(builtIn[20], builtIn[21]);
+  // A host name with escaped dots and nothing else of the expression language. Compiled once for
+  // all patterns.
+  const boost::regex escapedHostName("[a-z0-9-]+(\\\\\\.[a-z0-9-]+)+");
   std::size_t shortest = SIZE_MAX;
   std::size_t longest = 0;
   for (const std::string& pattern : builtIn) {
     SCOPED_TRACE(pattern);
     ASSERT_TRUE(pattern.starts_with(kAround) && pattern.ends_with(kAround));
-    const std::string fragment =
-        pattern.substr(kAround.size(), pattern.size() - 2 * kAround.size());
-    // A host name with escaped dots and nothing else of the expression language.
-    EXPECT_TRUE(boost::regex_match(fragment, boost::regex("[a-z0-9-]+(\\\\\\.[a-z0-9-]+)+")));
+    const std::string_view fragment = std::string_view(pattern).substr(
+        kAround.size(), pattern.size() - 2 * kAround.size());
+    EXPECT_TRUE(boost::regex_match(fragment.begin(), fragment.end(), escapedHostName));
     // Only names that no one can own: the list never touches a real service's entry.
     EXPECT_TRUE(fragment.ends_with("\\.example") || fragment.ends_with("\\.test"));
     shortest = std::min(shortest, pattern.size());
